The tests of the idle time leave part of its contract unchecked. Nothing pins that a mouse press ends the idle time, that installing the input monitor again changes nothing, or that SetIdleFunction replaces the answer, hands back the previous function and returns to the session's own time when given an empty one. For a real X server, nothing checks that a long run of queries keeps being answered. Please cover these cases. The test X server should also be asked to stop when a check fails midway, and the existing checks must stay. Auto-lock behaviour may depend on these answers.

IdleMilliseconds is documented as the time since the session's last input, with the program's own last keyboard or mouse input as the fallback where the platform can't tell. The present checks exercise that fallback with a key press only: they wait 60 milliseconds, expect at least 60, send the key event and expect a smaller number. If the monitor ignored mouse events altogether, those checks would still pass.

The same lines say nothing about a second call of InstallInputMonitor, although its contract is that installing twice does nothing. The plausible mistake is a second call that restarts the clock. With a measured idle time of 60, such a mistake would give a value near 0 right after the call. The present lines go straight from the measurement to the next key event, so they never look at that moment.

The third gap is SetIdleFunction. It exists so that a test can play minutes of idle time without waiting for them, and it has three promises: the given function decides the answer, the previous function comes back, and an empty function restores the session's idle time. Other tests probably rely on it, for instance those around the automatic lock, and a fault there would show up far from its cause. It deserves a direct check next to the other idle-time checks.

For the second install, I repeat the call directly after the idle value is read and require the next answer to be no smaller than that value. No input lies between the two readings, so the correct answer can only stay or grow. With idle at 60, an answer of 60 or 61 passes and a restarted clock at 0 fails. This needs no additional sleep and no guess about how fast the machine is.

For the mouse, I wait another 60 milliseconds after the key press, read the idle time, send a QMouseEvent and expect a smaller answer. I choose MouseButtonPress because it is the plainest form of mouse input. Whether bare movement or the wheel also counts is something the contract doesn't spell out, so I don't want to fix it here. The event goes to the same plain QObject target as the key event, which means the application-wide watching is what gets tested and not any widget.

For the replaced function, two constants are enough. A function returning 600000 is installed and IdleMilliseconds must say 600000. Then one returning 900000 is installed; the call must hand back a function that still returns 600000, and the answer must now be 900000. Finally a key event is sent and an empty function is set, after which the answer must be below 1000. An implementation that kept the last function would still say 900000 at that point, so the limit separates the two cases clearly.

A process-wide replacement must not leak into the next test, even when a check fails halfway. I therefore put the restoration into the DesktopTest fixture, which already saves and restores XDG_CONFIG_HOME in the same manner. SetUp sets an empty function and keeps what it gets back, and TearDown sets that one again. Putting the restoration at the end of the one test body would be shorter, but a failed ASSERT_TRUE returns from the body before reaching it.

The X server test has the same weakness today. Its server is a local QProcess, and terminate is called only in the last two lines of the body. When the display number is not a number, or when no idle time arrives and ASSERT_GE(first, 0) fails, the body returns earlier. The QProcess destructor then kills the server outright, which gives the server no chance to clean up after itself. A small class that owns the process and terminates it in its destructor covers the early exits as well as the normal one.

That class is also what makes a second test against a real server affordable. Starting the server, reading the number it writes and waiting for the first answer take most of the present body, and copying them would mean keeping two versions in step. I keep the arguments, the WaitCeilingMs bounds and the polling of up to 100 rounds of 50 milliseconds as they are. The explanation of why the server chooses its own display moves along with the start, because that is the code it explains.

Starting can fail in two ways that the present code checks with separate assertions: the process doesn't start, or it writes no number. A plain bool would merge them and lose the distinction. Returning testing::AssertionResult keeps it, since the failure carries its own text: either the process's error string or whatever was read in place of a number. The caller needs just one ASSERT_TRUE, and both conditions still end the test.

The new server case concerns XDisplayIdleMilliseconds, which is documented to open and close its own connection on each call. A forgotten close is invisible in the present test unless very many queries happen, because its two loops ask at most 160 times. An X server accepts a limited number of clients at once, normally 256. I ask 300 times after the first answer, so leaked connections would exhaust the limit and a later query would return -1.

Each of those 300 answers is also compared with the one before. Nobody gives this server any input, so its idle time may stand still but must not fall. A single ASSERT_GE against the previous answer therefore catches both faults: -1 is below any earlier valid answer, and so is a counter that some query resets. The first answer is checked to be at least 0 beforehand, otherwise a run of nothing but -1 would satisfy the comparison. The query's index goes into the failure message, because a failure near the client limit points at leaked connections.

I considered a check that a stopped server's display answers -1, and I decide against it. The present comment explains that several runs may start servers at the same moment, and a freed number can be taken by another run's server before the query arrives. The answer would then rightly be 0 or more and the check would fail for no fault of the program. I would rather leave that case out than add a test that depends on what else the machine is doing.

The rest of the existing server test keeps its meaning. It still requires a first answer of at least 0 and growth by 200 milliseconds within its 60 rounds, and it keeps its name and its skip where Xvfb is missing; the new server case skips under the same condition. The only addition to the includes is QMouseEvent, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,10 +34,16 @@
         AppPath = folder.path();
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", folder.file(u"config"_s).toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
+        m_oldIdle = vq::SetIdleFunction({});
+    }
+    void TearDown() override
+    {
+        vq::SetIdleFunction(m_oldIdle);
+        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
 
     QByteArray m_oldConfig;
+    vq::IdleFunction m_oldIdle;
 };
 
 TEST_F(DesktopTest, AutostartEntryComesAndGoes)
@@ -86,8 +93,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const int idle = IdleMilliseconds();
     EXPECT_GE(idle, 60);
+    // installing the monitor again does not start the count afresh
+    vq::InstallInputMonitor();
+    EXPECT_GE(IdleMilliseconds(), idle);
     QCoreApplication::sendEvent(&target, &key);
     EXPECT_LT(IdleMilliseconds(), idle);
+
+    // the mouse counts like the keyboard
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const int idleAgain = IdleMilliseconds();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    EXPECT_LT(IdleMilliseconds(), idleAgain);
+}
+
+TEST_F(DesktopTest, AReplacedIdleFunctionTellsTheIdleTime)
+{
+    vq::InstallInputMonitor();
+    vq::SetIdleFunction([] { return 600000; });
+    EXPECT_EQ(IdleMilliseconds(), 600000);
+    const vq::IdleFunction replaced = vq::SetIdleFunction([] { return 900000; });
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(), 600000);
+    EXPECT_EQ(IdleMilliseconds(), 900000);
+
+    // an empty function gives the session's idle time back
+    QObject target;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+    QCoreApplication::sendEvent(&target, &key);
+    vq::SetIdleFunction({});
+    EXPECT_LT(IdleMilliseconds(), 1000);
 }
 
 TEST_F(DesktopTest, PowerOffStartsTheSystemsPowerOff)
@@ -108,32 +143,64 @@
     EXPECT_EQ(vq::XDisplayIdleMilliseconds(":no-such-display"), -1);
 }
 
-// A real X server counts the session's idle time, whoever had the input.
-TEST(SessionIdle, AnXServerTellsTheSessionsIdleTime)
-{
-    const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "no Xvfb";
+// An X server of the test's own, stopped however the test ends.
+class XServer
+{
+public:
+    ~XServer()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+
     // The server picks a free display itself and writes its number on its
     // standard output: several test runs and screenshot sessions may start
     // servers at the same time, and a number checked free may be taken before
     // our server gets it. Without -noreset the server starts afresh (idle
     // counter included) whenever its last client leaves, as each query does.
-    QProcess server;
-    server.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"320x240x24"_s, u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
-    ASSERT_TRUE(server.waitForStarted(vq::test::WaitCeilingMs));
-    QByteArray number;
-    while (!number.endsWith('\n') && server.waitForReadyRead(vq::test::WaitCeilingMs))
-        number += server.readAllStandardOutput();
-    bool isNumber = false;
-    number.trimmed().toInt(&isNumber);
-    ASSERT_TRUE(isNumber) << number.constData();
-    const QByteArray display = ":" + number.trimmed();
-    int first = -1;
-    for (int i = 0; i < 100 && first < 0; ++i) {
-        QTest::qWait(50);
-        first = vq::XDisplayIdleMilliseconds(display);
-    }
+    testing::AssertionResult start(const QString &program)
+    {
+        m_process.start(program, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"320x240x24"_s, u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
+        if (!m_process.waitForStarted(vq::test::WaitCeilingMs))
+            return testing::AssertionFailure() << "not started: " << m_process.errorString().toStdString();
+        QByteArray number;
+        while (!number.endsWith('\n') && m_process.waitForReadyRead(vq::test::WaitCeilingMs))
+            number += m_process.readAllStandardOutput();
+        bool isNumber = false;
+        number.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return testing::AssertionFailure() << "no display number: " << number.constData();
+        m_display = ":" + number.trimmed();
+        return testing::AssertionSuccess();
+    }
+    QByteArray display() const { return m_display; }
+
+    // The first idle time the server tells; -1 when none comes.
+    int firstIdle() const
+    {
+        int first = -1;
+        for (int i = 0; i < 100 && first < 0; ++i) {
+            QTest::qWait(50);
+            first = vq::XDisplayIdleMilliseconds(m_display);
+        }
+        return first;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_display;
+};
+
+// A real X server counts the session's idle time, whoever had the input.
+TEST(SessionIdle, AnXServerTellsTheSessionsIdleTime)
+{
+    const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
+    if (xvfb.isEmpty())
+        GTEST_SKIP() << "no Xvfb";
+    XServer server;
+    ASSERT_TRUE(server.start(xvfb));
+    const QByteArray display = server.display();
+    const int first = server.firstIdle();
     ASSERT_GE(first, 0);
     // the server updates its idle counter on its own schedule, late under load
     int later = first;
@@ -142,8 +209,25 @@
         later = vq::XDisplayIdleMilliseconds(display);
     }
     EXPECT_GE(later, first + 200);
-    server.terminate();
-    server.waitForFinished(5000);
+}
+
+// Each query closes the connection it opened: more queries than a server
+// normally takes clients at once (256) are all answered, and without any
+// input the idle time never falls from one to the next.
+TEST(SessionIdle, ManyQueriesLeaveNoConnectionBehind)
+{
+    const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
+    if (xvfb.isEmpty())
+        GTEST_SKIP() << "no Xvfb";
+    XServer server;
+    ASSERT_TRUE(server.start(xvfb));
+    int last = server.firstIdle();
+    ASSERT_GE(last, 0);
+    for (int i = 0; i < 300; ++i) {
+        const int idle = vq::XDisplayIdleMilliseconds(server.display());
+        ASSERT_GE(idle, last) << "query " << i;
+        last = idle;
+    }
 }
 
 } // namespace
